The inspector heading tests don't cover a held clip that coincides with two or more live picked clips, or with a cut picked on the timeline. Please pin down which one names the heading in those cases, so that a change in that precedence is caught.

In the browser cases, the rows that count clips hold nothing: both "2 Clips" and "3 Clips" are expected with `std::nullopt` as the held clip. The row that does hold `c[0]` has only one live picked clip, so there the held clip is meant to win. A version of `browserHeading()` that always preferred the held clip would therefore satisfy these rows, although it would be wrong as soon as a person held one clip and picked two.

I add rows to the same table, because each row already sets both the held clip and the picked clips. With `c[0]` and `c[1]` picked and `c[2]` held, the expected heading is "2 Clips" with 12.5 + 40 = 52.5 s, whereas a held-first version would name C09. A second row holds `c[0]`, which is itself among the picked clips, and expects the same heading. A third row picks `gone`, `c[1]` and `c[2]` while `c[0]` is held. It expects "2 Clips" and 62.5 s, so an implementation that finds two live clips but then counts the raw ids gives "3 Clips" and fails.

The other meeting point is between the two sides of the inspector. `setPicked()` is documented to turn the inspector to the timeline as well, so a held clip should give way in the header without a separate call to `setInspecting()`. This gets its own test, since it concerns `heading()` and not `browserHeading()`. With the video open, clip C07 held and the browser inspected, the header should read "Clip C07 of “stream.mp4”" with 12.5 s. After the loose cut is picked, it should read "Cut 2 of “Launch”" with 4 s.

I also check `inspecting()` directly, so that a failure shows whether the side did not turn or the heading was wrong. I do not go back to the browser afterwards: whether the held clip survives a timeline pick is a separate question about the editor. The program itself should need no change, as these expectations describe its intended behaviour.

@@ -199,6 +199,11 @@
     } cases[] = {
         {{c[0], c[1]}, std::nullopt, Heading{"2 Clips", 52.5}},
         {{c[0], c[1], c[2]}, std::nullopt, Heading{"3 Clips", 75}},
+        // Two live picked clips come before the held one, whether it is among them or not.
+        {{c[0], c[1]}, c[2], Heading{"2 Clips", 52.5}},
+        {{c[0], c[1]}, c[0], Heading{"2 Clips", 52.5}},
+        // The id without a clip is left out of the count: 40 + 22.5 = 62.5.
+        {{gone, c[1], c[2]}, c[0], Heading{"2 Clips", 62.5}},
         // One live clip among the picked ids: the held clip decides.
         {{gone, c[1]}, c[0], Heading{"Clip C07 of “stream.mp4”", 12.5}},
         {{}, std::nullopt, std::nullopt},
@@ -372,6 +377,18 @@
     EXPECT_EQ(view.heading(), (Heading{"stream.mp4", std::nullopt}));
 }
 
+TEST_F(InspectorViewTest, HeaderTurnsFromTheHeldClipToATimelinePick) {
+    editor.setOpenVideo(fixture.video);
+    editor.setHeldClip(fixture.clips[0]);
+    editor.setInspecting(Inspecting::browser);
+    // A video is open too, but in the browser the held clip names the header.
+    EXPECT_EQ(view.heading(), (Heading{"Clip C07 of “stream.mp4”", 12.5}));
+    // The pick alone turns the inspector to the timeline, and the header follows it there.
+    editor.setPicked(Pick::cut(fixture.looseCut));
+    EXPECT_EQ(editor.inspecting(), Inspecting::timeline);
+    EXPECT_EQ(view.heading(), (Heading{"Cut 2 of “Launch”", 4}));
+}
+
 TEST_F(InspectorViewTest, HeaderShowsTheSelectedTabsHeading) {
     editor.setInspecting(Inspecting::browser);
     editor.setHeldClip(std::nullopt);
